When Back or Forward leads from a folder or library to one of the folders above it, the bar requests the reload without saying which entry the user came from. The user then has to find their place again in a long list. The item pane should select the entry that was just left, or the subfolder that contains it. Other Back and Forward steps should work as they do today.

OnGoBack and OnGoForward have the same body. They take a path from m_history, have the tree select it without expanding, and request a reload at once. Neither looks at m_strCurrentPath, the path shown up to that moment, so the place the user is leaving is lost. That matters most when the step goes upwards, because the list about to be filled normally holds the very entry the user was in.

The bar already has a member for this, m_strSelectAfterFill, which by its name is the entry to select once the pane is filled. The parent folder command probably sets it in the same way, and the fill probably consumes it; I still have to check that a name absent from the list does no harm there, for example when folders are hidden. Setting that member in both handlers is better than selecting a row directly, since the reload is only requested here and the list still shows the old contents. The name has to be taken before SelectPath, while m_strCurrentPath surely still holds the old path.

Simply taking the last component of the old path is not enough, because a history step can climb several levels. With "/icons/animals/cats" shown and Back yielding "/icons", the last component is "cats", which is not an entry of "/icons". The useful name is "animals", the first component below the target. So I want a small helper, EntryTowards, that takes the target folder and the old path and returns that component. Today this step leaves m_strSelectAfterFill as it was; with the helper it becomes "animals". If the old path is "/icons/pets.cul" and the target is "/icons", the result is "pets.cul", so a library that was left is covered by the same rule.

Three edge cases shape the helper. The comparison needs the slash appended to the folder, otherwise "/icons/cats" would count as lying below "/icons/cat". An empty target must give nothing: its prefix would be just "/", which starts any absolute path, and the helper would return "icons" for a place that has no such entry. The history probably can hold an empty path, since ShowLibrary accepts one to clear the pane. Finally, when the old path does not lie below the target, as on a step down or sideways, the helper returns an empty string and the handlers leave m_strSelectAfterFill untouched, so those steps run as before.

Forward needs the same treatment as Back: after going up from "/icons/animals" to "/icons" and then Back, Forward climbs to "/icons" again. A test should pin down m_strSelectAfterFill right after each command, before the idle step runs: the direct parent, a climb of two levels, the "cat" and "cats" siblings, and a step downwards that leaves the member alone.

@@ -36,6 +36,17 @@
 namespace {
 // Its text takes two values, in this order: the folder and the reason.
 constexpr uint32_t kMsgFolderIconRefused = 64031;
+
+// The entry of `folder` that `path` is or lies in: "animals" for "/icons" and
+// "/icons/animals/cats". Empty when `path` does not lie below `folder`.
+QString EntryTowards(const QString& folder, const QString& path) {
+    // The added slash keeps siblings apart: "/icons/cats" does not lie below "/icons/cat". An
+    // empty folder would leave the slash alone, which begins every absolute path.
+    const QString prefix = folder + '/';
+    if (folder.isEmpty() || !path.startsWith(prefix)) return QString();
+    const int end = path.indexOf('/', prefix.size());
+    return end >= 0 ? path.mid(prefix.size(), end - prefix.size()) : path.mid(prefix.size());
+}
 }  // namespace
 
 // The commands come in pairs: addCommand binds what an id does, and addUpdate decides when its
@@ -244,17 +255,26 @@
 }
 
 // Back() yields no path when there is nothing to go back to, and then nothing happens. Otherwise
-// the tree selects the path and the panes follow through the requested reload.
+// the tree selects the path and the panes follow through the requested reload. A step to a folder
+// above the shown path also names the entry it came from, to be selected after the fill.
 void CLibraryBar::OnGoBack() {
     if (const std::optional<std::string> path = m_history.Back()) {
-        m_pTree->SelectPath(orv::ToQString(*path), false);
+        const QString target = orv::ToQString(*path);
+        // Taken before the selection moves.
+        const QString left = EntryTowards(target, m_strCurrentPath);
+        if (!left.isEmpty()) m_strSelectAfterFill = left;
+        m_pTree->SelectPath(target, false);
         m_reload.RequestNow();
     }
 }
 
 void CLibraryBar::OnGoForward() {
     if (const std::optional<std::string> path = m_history.Forward()) {
-        m_pTree->SelectPath(orv::ToQString(*path), false);
+        const QString target = orv::ToQString(*path);
+        // As in OnGoBack: going up and then Back makes Forward a step upwards.
+        const QString left = EntryTowards(target, m_strCurrentPath);
+        if (!left.isEmpty()) m_strSelectAfterFill = left;
+        m_pTree->SelectPath(target, false);
         m_reload.RequestNow();
     }
 }
